The idle tick is the probe's hot path, and the test of its 100 ms limit reads the quality sample index after single ticks. It does not poll steadily, and no test shows that the single edge tool, whose tick searches the picture, leaves the tracked edge alone between services. Please cover both, so that a change that makes the probe work on every pass is noticed. Such a test needs a second picture under a running frame, so building the grey step frame should also stop storing its light pixels one at a time. The frame's contents must stay as they are.

The main loop calls the video tick much more often than the probe needs it, so the limit in front of the work is what keeps that path cheap. The period is `kTickPeriodMs`, 100, and a tick is served only when strictly more than that has passed since the last served one. The present checks step over this limit once: nothing at 100 ms, and one more sample at 101 ms. That pins the comparison itself, but not the rhythm that follows when the ticks keep coming in small steps.

The edge tools matter more here, because their served tick searches the picture for an edge, which is probably the most expensive thing the tick does. The quality sample index says nothing about whether that search ran. The visible result of the search is the tracked edge that `vedGetLastEdgePoint` returns, so a test can observe the limit there: change the picture, tick too early, and see that the edge has not moved.

Such a test needs two pictures, and this leads to `stepFrame`. Today it clears the whole buffer with `assign` and then goes through every row, storing each light pixel through an index. For column 330 in a picture of 640 by 480, that is 307200 bytes cleared and then 310 times 480, or 148800, single stores. All rows are identical, so the inner loop computes the same row 480 times.

I fill the first row with two `std::fill` calls and copy it to the other 479 rows with `std::copy`. On plain bytes, the standard library normally turns both into block operations. For column 330, the first row has 330 zeros followed by 310 bytes of the light level, exactly as before, and each further row is a copy of it. The limits keep their meaning too: column 0 gives an entirely light row and column 640 an entirely dark one.

I use `resize` in place of `assign`. The first call still clears the new buffer, so that one clearing remains. A later call finds the size already right and neither clears nor reallocates. The address matters because `mFrame` holds a pointer into `mPixels`, and an `EdgeFrameScope` may already be reading that frame when the step moves. The old `assign` with an unchanged count would not have moved the buffer either, but a test now relies on this, so the comment says it.

I considered a frame with a single row, since `EdgeFrame` documents that reads outside the frame return the nearest frame pixel. It would be cheaper still, but the edge search may use the frame's height for its own bounds, and the tests would then run on a picture of a shape that the camera never delivers. Copying rows keeps the full picture and leaves nothing to check in the search.

For the steady polling I continue from the tick served at 101 ms, with passes of 20 ms. The fifth pass is at exactly 100 ms and must not be served, while the sixth is at 120 ms and must be. Over twelve passes, the index therefore rises on the sixth and on the twelfth. With `served` equal to 1, it reads 2 during the first five passes, 3 from the sixth and 4 on the twelfth. I stop there on purpose: the bar takes blocks of five samples, and the index probably starts again when the block is full, which would make a longer loop depend on something else.

If an unserved tick restarted the interval, the index would stay at 2 through all twelve passes, because each pass would see only 20 ms. If the limit were lost, the index would already differ from 2 on the first pass. The loop runs inside the existing cases, so it also runs for the start just before the tick count wraps.

In the edge tool's test the step first stands at column 330, and a tick after 200 ms tracks it. Then the step moves to column 327, three columns nearer to the crosshair, and five passes of 20 ms follow. The tracked x must equal the first value exactly, because nothing may have searched again. The sixth pass, at 120 ms, is served, and the edge must have moved by 3 times 0.005, or 0.015. I compare the absolute difference, so the test does not depend on which way the picture's x runs against the part's.

The tolerance of 0.002 is 0.4 of a pixel at this calibration, well below the shift of three pixels, so an edge that stayed in place cannot pass. Moving the step closer instead of farther away keeps it inside a distance at which the tool already finds the edge. The grey level stays at 153 for both pictures, so the quality of the edge is the same each time and only its position changes.

@@ -1,5 +1,6 @@
 // The video probe on the measurement's desktop: the tool modes with their guards, the quality bar's
-// median, the 100 ms service, and ENTER on the crosshair and on an edge of a grey frame.
+// median, the 100 ms service in the crosshair and the single edge tool, and ENTER on the crosshair
+// and on an edge of a grey frame.
 #include "VideoFixture.h"
 
 #include "geometry/core/CoordinateConverter.h"
@@ -16,6 +17,7 @@
 #include "video/core/VideoGeometry.h"
 #include "video/core/VideoSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,13 +62,17 @@
         gMagnificationList.saveMag(mag);
         gCoordinateConverter.refresh();
     }
-    // A vertical step: dark columns left of the column, the grey level from it on.
+    // A vertical step: dark columns left of the column, the grey level from it on. All rows are the
+    // same, so the first is filled and then copied to the others as a block. A second call writes
+    // into the same buffer, so a frame that a scope already reads shows the new step.
     void stepFrame(int32_t column, uint8_t light)
     {
-        mPixels.assign(kWidth * kHeight, 0);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = column; x < kWidth; ++x)
-                mPixels[y * kWidth + x] = light;
+        mPixels.resize(kWidth * kHeight);
+        const auto row = mPixels.begin();
+        std::fill(row, row + column, uint8_t{0});
+        std::fill(row + column, row + kWidth, light);
+        for (int32_t y = 1; y < kHeight; ++y)
+            std::copy(row, row + kWidth, row + y * kWidth);
         // The frame is built on a pointer into mPixels, a member, so the buffer is still there
         // when the frame is read after this function has returned.
         mFrame = EdgeFrame::greyFrame(mPixels.data(), kWidth, kHeight);
@@ -146,6 +152,13 @@
         mHost.advanceClock(1);
         vedTick(true);
         EXPECT_EQ(gVideoProbe.qualitySampleIndex(), served + 1) << "101 ms: served";
+        // Steady passes of 20 ms: the fifth falls on 100 ms and is not served, the sixth is. Twelve
+        // passes bring the index to 4, still inside the bar's block of five.
+        for (int32_t pass = 1; pass <= 12; ++pass) {
+            mHost.advanceClock(20);
+            vedTick(true);
+            EXPECT_EQ(gVideoProbe.qualitySampleIndex(), served + 1 + pass / 6) << "pass " << pass;
+        }
     }
 }
 
@@ -316,6 +329,34 @@
     EXPECT_NEAR(held[0], point.getPosition().x(), 1e-9);
 }
 
+TEST_F(LiveVideoProbe, theSingleEdgeToolSearchesThePictureOnServedTicksOnly)
+{
+    calibrate(0.005);
+    vedSelectToolMode(videoTool::kSingleEdge);
+    stepFrame(330, 153);
+    EdgeFrameScope scope(mFrame);
+    beginMeasurement(1, false);
+    runEvents();
+    mHost.advanceClock(200);
+    vedTick(true);
+    double first[3];
+    ASSERT_TRUE(vedGetLastEdgePoint(first));
+    // The step moves three columns towards the crosshair. The passes up to 100 ms must not search
+    // the new picture, so the tracked edge stays exactly where it was.
+    stepFrame(327, 153);
+    double held[3];
+    for (int32_t pass = 1; pass <= 5; ++pass) {
+        mHost.advanceClock(20);
+        vedTick(true);
+        ASSERT_TRUE(vedGetLastEdgePoint(held));
+        EXPECT_EQ(held[0], first[0]) << "pass " << pass;
+    }
+    mHost.advanceClock(20);
+    vedTick(true);
+    ASSERT_TRUE(vedGetLastEdgePoint(held));
+    EXPECT_NEAR(std::fabs(held[0] - first[0]), 3 * 0.005, 0.002) << "120 ms: the edge found anew";
+}
+
 TEST_F(LiveVideoProbe, theScreenBoundsFollowTheCameraType)
 {
     struct Case {
